The complementary sale fuel report promises figures per product, but its rows follow the description text recorded on each sale line. A fuel whose description changes during the period is split over two rows, and two different products sold under the same description are added together into one. Both make the quantity, cost and profit of a product wrong on paper. The report should give one row per sale type and product, printed with the description from the product's latest sale in the selection. Rows stay sorted by description, with equal descriptions ordered by product. Columns and overall totals stay as they are.

The statement that MovimentacaoDeCombustiveisPorVendaComplementarSQL builds ends with GROUP BY b.Tipo, b.Descrição ORDER BY b.Descrição. The comment at the top of the unit speaks of fuel "per sale type and product", and so does the comment on the function's declaration. The grouping key does not deliver that, because b.Descrição is text copied onto the sale line in [Movimentações em Vendas], whereas the product is b.IDProduto. The two agree only as long as each product keeps one description and no two products share one.

The mismatch shows in two ways. If a product is renamed within the period, its older lines carry the old text and its newer lines the new text, so it comes out as two rows. If two products carry the same text, their lines fall into one group and nobody can tell their figures apart. Neither case raises an error, and the sum over all rows is still right, so a reader has little reason to suspect the row figures.

Take product 7 with one line sold as "GASOLINA C": Qtde 10, Valor_Custo 5, Valor_Venda 60, Valor_Desconto 2 and Valor_Acrescimo 1. A later line of the same product reads "GASOLINA COMUM", with Qtde 20, Valor_Custo 5, Valor_Venda 120 and no discount or surcharge. Today this gives two rows: PM_Custo 50, PM_Venda 59 and VL_Lucro 9 on the first, then 100, 120 and 20 on the second. Grouped by product, it gives one row named "GASOLINA COMUM" with Qtde 30, PM_Custo 150, PM_Venda 179 and VL_Lucro 29.

The opposite case is products 7 and 9, both sold as "ETANOL", with quantities 10 and 5. The present grouping prints one row with Qtde 15. Grouping on the product prints two rows, 10 and 5. They carry the same text, so I also need a fixed order between them, and sorting on the product code after the description provides it.

Once the group is the product, the description is no longer a grouping column and I have to choose one. MAX(b.Descrição) would be the shortest way, but it picks the alphabetically last text, which may well be the old name. Taking the name from [Produtos] is another candidate, since that table is already joined. However, it would print the name the product has now, even for a past period in which nothing was sold under it. The text of the latest sale line that the report actually counts is the more faithful choice.

To find that line I number the selected lines of each product with ROW_NUMBER, partitioned by b.Tipo and b.IDProduto and ordered by b.Código_Venda descending. The sale document condition is applied with the "b." prefix and already tests Código_Venda, so the column exists on the sale lines. I assume that sale codes are handed out in ascending order, which is probably so but should be checked against the host's database. b.Descrição follows as a second sort key, so that lines of the same sale with different texts still give a repeatable result.

A window function cannot sit inside the aggregate of the same query level, so the selection becomes a derived table v and the sums move outside it. In the outer query, MAX over a CASE that returns v.Descrição only where v.Ordem is 1 yields exactly the text of the first numbered line. The other lines give NULL, which MAX ignores. I prefer ROW_NUMBER to FIRST_VALUE because it is available on older SQL Server versions, and a station's server may well be an old one.

The joins, the document condition, the fixed conditions and the period and shift filter all stay in the inner query. They have to, because they refer to aliases a, b and c, which do not exist outside it. It also means that the numbering sees only lines that passed every condition, so a reversed line or one outside the period cannot supply the description. The comment about the "b." prefix should say that this alias lives in the inner query.

With an inner query in place, I compute the line's cost and net sale there, as Custo and Venda_Liquida. The net sale expression is written twice today, once for PM_Venda and once inside VL_Lucro, and now it appears once. The arithmetic per line is the same, and so is the treatment of a NULL operand, because SUM still receives the same expression. The worked example in the comment on PM_Custo therefore still holds.

The outer select keeps the column names and their order: Tipo, Descrição, Qtde, PM_Custo, PM_Venda, VL_Lucro, Valor_Acrescimo, Valor_Desconto and Valor_Venda. The layout binds to these names, so I do not expose IDProduto or Ordem as extra columns. The descriptor's main total sums PM_Venda over the rows, and regrouping the same lines does not alter that sum. In the first example it is 179 both ways.

For the sort, ORDER BY Descrição refers to the output column, so rows are ordered by the text they print, and v.IDProduto breaks ties. A selection in which every product has its own single description gives the same rows in the same order as before. b.IDProduto cannot be NULL in the result, because the inner join to [Produtos] requires a match.

Tests should pin the renamed product and the shared description, using the figures above, and check that a renamed product shows the text of its highest Código_Venda. A further case should give a reversed line the highest code and a different text, and expect that text not to appear. Any check that compares the whole statement text has to take the new form. Because the statement now relies on a derived table and ROW_NUMBER, it is also worth running once against a real server, with a shift and without one.

@@ -1,5 +1,6 @@
-// Fuel movement by complementary sale: the fuel sold on complementary sale documents, per
-// sale type and product.
+// Fuel movement by complementary sale: the fuel sold on complementary sale documents, one row per
+// sale type and product. The product is told by its code, not by the description on the sale line,
+// which can change over time or be shared by two products.
 #include "reports/fuel_movement/movimentacao_de_combustiveis_por_venda_complementar.h"
 
 #include "host/platform.h"
@@ -23,7 +24,8 @@
 }  // namespace
 
 // The query text is built without touching the database, which is why the descriptor lists no
-// working tables.
+// working tables. An inner query selects the sale lines and numbers them within each product, the
+// latest sale first; the outer one adds them up per product.
 std::string MovimentacaoDeCombustiveisPorVendaComplementarSQL(
     const ComplementarySaleRequest& request) {
   const host::RegionalSettings& regional = host::CurrentPlatform().Regional();
@@ -45,25 +47,42 @@
       "{c}", "c.Caixa");
   // The leading "AND " joins the filter to the fixed conditions, which end with a space.
   filter = "AND " + filter + " ";
-  // The "b." prefix is needed because this condition runs against [Movimentações em Vendas] under
-  // alias b.
+  // The "b." prefix is needed because this condition runs in the inner query, against
+  // [Movimentações em Vendas] under alias b.
   const std::string documents = query::SaleDocumentCondition("b.", period.Filtro_DataInicial,
                                                              period.Filtro_DataFinal, regional);
 
   std::string sql = "SELECT ";
+  sql += "v.Tipo,";
+  // A product sold under several descriptions prints the one of its latest selected sale, which
+  // the inner query numbers 1. The other lines give NULL here, and MAX ignores them.
+  sql += "MAX(CASE WHEN v.Ordem = 1 THEN v.Descrição END) AS Descrição,";
+  sql += "SUM(v.Qtde) AS Qtde,";
+  // PM_Custo is total cost, not a unit price. For example, Qtde 10, Valor_Custo 5, Valor_Venda 60,
+  // Valor_Desconto 2 and Valor_Acrescimo 1 give PM_Custo 50, PM_Venda 59 and VL_Lucro 9.
+  sql += "SUM(v.Custo) AS PM_Custo,";
+  sql += "SUM(v.Venda_Liquida) AS PM_Venda,";
+  sql += "(SUM(v.Venda_Liquida) - SUM(v.Custo)) AS VL_Lucro,";
+  sql += "SUM(v.Valor_Acrescimo) AS Valor_Acrescimo,";
+  sql += "SUM(v.Valor_Desconto) AS Valor_Desconto,";
+  sql += "SUM(v.Valor_Venda) AS Valor_Venda ";
+  // The inner query: one row per selected sale line, with its own cost and net sale.
+  sql += "FROM (SELECT ";
+  sql += "b.IDProduto,";
   sql += "b.Tipo,";
   sql += "b.Descrição,";
-  sql += "SUM(b.Qtde) AS Qtde,";
-  // PM_Custo is total cost, not a unit price. For example, Qtde 10, Valor_Custo 5, Valor_Venda 60,
-  // Valor_Desconto 2 and Valor_Acrescimo 1 give PM_Custo 50, PM_Venda 59 and VL_Lucro 9.
-  sql += "SUM(b.Valor_Custo * b.Qtde) AS PM_Custo,";
-  sql += "SUM(b.Valor_Venda - b.Valor_Desconto + b.Valor_Acrescimo) AS PM_Venda,";
-  sql +=
-      "(SUM(b.Valor_Venda - b.Valor_Desconto + b.Valor_Acrescimo) - SUM(b.Valor_Custo * b.Qtde)) "
-      "AS VL_Lucro,";
-  sql += "SUM(b.Valor_Acrescimo) AS Valor_Acrescimo,";
-  sql += "SUM(b.Valor_Desconto) AS Valor_Desconto,";
-  sql += "SUM(b.Valor_Venda) AS Valor_Venda ";
+  sql += "b.Qtde,";
+  sql += "b.Valor_Custo * b.Qtde AS Custo,";
+  sql += "b.Valor_Venda - b.Valor_Desconto + b.Valor_Acrescimo AS Venda_Liquida,";
+  sql += "b.Valor_Acrescimo,";
+  sql += "b.Valor_Desconto,";
+  sql += "b.Valor_Venda,";
+  // The highest sale code is the latest sale. The description only settles ties between lines of
+  // one sale, so that the same rows always print the same text.
+  sql += "ROW_NUMBER() OVER (";
+  sql += "PARTITION BY b.Tipo, b.IDProduto ";
+  sql += "ORDER BY b.Código_Venda DESC, b.Descrição";
+  sql += ") AS Ordem ";
   sql += "FROM ";
   sql += "[Produtos] a WITH (NOLOCK) INNER JOIN [Movimentações em Vendas] b WITH (NOLOCK) ";
   sql += "ON a.Código = b.IDProduto LEFT JOIN [Movimentações] c WITH (NOLOCK) ";
@@ -78,11 +97,15 @@
   sql += "(b.Tipo = 'C') AND ";
   sql += "(b.Cupom_Complementar <> 0) ";
   sql += filter;
+  sql += ") v ";
   sql += "GROUP BY ";
-  sql += "b.Tipo,";
-  sql += "b.Descrição ";
+  sql += "v.Tipo,";
+  sql += "v.IDProduto ";
+  // Descrição is the printed column of the outer query. The product code keeps a fixed order
+  // between products that print the same description.
   sql += "ORDER BY ";
-  sql += "b.Descrição";
+  sql += "Descrição,";
+  sql += "v.IDProduto";
   return sql;
 }
 
